The opening comment of the 3D input check benchmark promises about linear time for coincident nodes, which go through a cell grid. Yet the generated frame gives every node a place of its own, so the grid is timed only when it has nothing to find. Please also time the check at the same three sizes on a frame where a fixed share of the nodes lie on a neighbour, without creating zero-length beams. Each result should show how many coincident pairs its frame holds. The existing benchmark must keep its name and its frame, so that older timings stay comparable.

The opening comment makes a claim about coincident nodes, and the frame does not exercise it. Each node gets the coordinates 6.0 * i, 5.0 * j, 3.0 * k, so two different nodes are always at least 3 apart along some axis. The coincidence tolerance is one thousandth of the extent per axis, which is 0.294 in X for 50 columns spaced 6 apart. No pair can fall within that, so the search always returns an empty list.

That leaves the more interesting half of the cost untimed. Filling a grid with well-separated nodes is its cheapest use. Collecting pairs, ordering them and turning each one into a finding only happens when pairs exist. If any of that work grew faster than the number of nodes, the present three sizes would not reveal it.

I want a second frame that differs from the first in one respect only. The simplest way is to let selected nodes take the place of the node before them in X, with everything else generated as before. Appending duplicate nodes instead would change the node count and leave the extras without beams, which mixes the "not connected" finding into the comparison. Moving nodes keeps the sizes at exactly 12 500, 50 000 and 200 000.

A moved node must not be linked to the node it now lies on, because that beam would have length zero and would measure a different kind of bad input. So the X link is left out when the right-hand neighbour is a moved node. The Y and Z links stay, as does the link from the moved node to its own next neighbour in X, so within the 16-bit node range it remains part of the frame.

The choice of stride matters more than it first appears. With a stride of 10, rows of 50 would put the moved nodes in the same columns in every row, and the Y beams between them would lie exactly on the beams of the nodes they cover. A stride of 11 avoids this: neighbours in X, Y and Z differ in number by 1, 50 and 2500, none of which is a multiple of 11, so two linked neighbours are never both moved. The beams at a moved node become slanted or longer, but none duplicates another.

Node 11 shows the effect. It has i = 10 and today sits at X = 60, with a beam of length 6 from node 10 at X = 54. In the second frame it sits at X = 54 as well, the beam from 10 to 11 is absent, and the beam from 11 to 12 runs from 54 to 66 with length 12. Node 12 does not move.

The first column needs an exception, since a node with i = 0 has no predecessor in its row. Node 451 is such a case: it is a multiple of 11 but starts the tenth row, so it stays where it is. For 12 500 nodes there are 1136 multiples of 11, of which 22 are in the first column, which gives 1114 pairs. The same count gives 4454 pairs for 50 000 nodes and 17 818 for 200 000, so the number of pairs grows about in step with the frame, as a linearity comparison requires.

For the existing benchmark, the stride passed to Frame is 0, which switches the moving off. The test for a moved node checks that the stride is positive before it takes the remainder, so 0 never becomes a divisor. Every node then keeps column i and every X link is made as now, so the existing frame is the same one. I keep BM_CheckInput3D as its own registration instead of giving it a second argument, because another argument would become part of each reported name and break comparison with older timings.

Both benchmarks share one body that takes the stride, so that they cannot drift apart in what they time. After the loop it also reports the number of coincident pairs, obtained with CoincidenceTolerances and CoincidentNodePairs, the functions that the model offers for this purpose. The input check probably uses the same two. The count lies outside the timed loop, so it adds nothing to the measured time. It does appear as an extra counter in the output of the existing benchmark, where it should be 0.

Counting after the loop rather than before it is deliberate. CheckInput3D takes the job by non-const reference, and whether it ever changes nodes when pairs are found still has to be checked. The recording interface gives the safe answer when nothing is queued, so a merge is unlikely. If nodes were merged in the first iteration, though, later iterations would time a clean frame, and a counter taken at the end would show fewer pairs than the frame was built with.

There is no pass or fail assertion to add here, because this is a timing program. What a reader should check is that the counter reads 0 for the plain frames and 1114, 4454 and 17 818 for the others, and that the second series also takes about four times as long for four times the nodes. Its absolute times may well be higher, since it has more findings to produce. The opening comment should describe both frames, because its linear-growth statement now applies to each of them.

@@ -2,6 +2,12 @@
 // 200 000 nodes. Coincident nodes go through a cell grid and every
 // node-to-beam test through per-node counts, so the time must grow about
 // linearly with the frame: four times the nodes, about four times the time.
+//
+// Two frames are timed at each size. In the first every node has a place of
+// its own, so the cell grid finds nothing; in the second about one node in
+// eleven lies on its neighbour, so the grid has pairs to collect and the
+// check has them to report. The growth must be about linear for both; the
+// counter "coincident" gives the number of pairs in the frame.
 //
 // Node numbers at beam ends are 16-bit, so a beam can reach only the first
 // 65 535 nodes: in the frame of 200 000 nodes the nodes above that number
@@ -14,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "model/node_coincidence.h"
 #include "model/recording_user_interface.h"
 #include "runcontrol/input_check.h"
 
@@ -30,7 +37,15 @@
 // X, Y and Z; the ground storey fixed, springs at every 97th node, a hinge
 // code at end J of every 5th beam, a point load on every 7th beam, warping data
 // on every beam and the buckling and reinforcement steps switched on.
-Job Frame(std::int32_t nodes) {
+//
+// With coincidentEvery > 0 each node whose number is a multiple of it takes
+// the place of the node before it in X, and the beam between the two is left
+// out, as its length would be zero. Nodes of the first column have no node
+// before them and stay. 0 leaves every node at its own place.
+Job Frame(std::int32_t nodes, std::int32_t coincidentEvery) {
+  auto moved = [&](int n, int i) {
+    return coincidentEvery > 0 && i > 0 && n % coincidentEvery == 0;
+  };
   constexpr int nx = 50, ny = 50;
   Job job;
   job.FrameMode = FrameMode3D;
@@ -45,12 +60,13 @@
       for (int i = 0; i < nx; ++i) {
         const int n = number(i, j, k);
         if (n > nodes) continue;
-        job.NodeCoords[static_cast<std::size_t>(n - 1)] = {6.0 * i, 5.0 * j, 3.0 * k};
+        const int column = moved(n, i) ? i - 1 : i;
+        job.NodeCoords[static_cast<std::size_t>(n - 1)] = {6.0 * column, 5.0 * j, 3.0 * k};
         auto link = [&](int m) {
           if (m <= nodes && m <= MaxNodeCount && n <= MaxNodeCount)
             ends.push_back({static_cast<NodeNumber>(n), static_cast<NodeNumber>(m)});
         };
-        if (i + 1 < nx) link(number(i + 1, j, k));
+        if (i + 1 < nx && !moved(number(i + 1, j, k), i + 1)) link(number(i + 1, j, k));
         if (j + 1 < ny) link(number(i, j + 1, k));
         if (k + 1 < storeys) link(number(i, j, k + 1));
         if (k == 0) job.NodeSupports[static_cast<std::size_t>(n)].fill(0.0);
@@ -91,8 +107,20 @@
   return job;
 }
 
-void BM_CheckInput3D(benchmark::State& state) {
-  Job job = Frame(static_cast<std::int32_t>(state.range(0)));
+// Every 11th node is moved in the frame with coincident nodes. Neighbours in
+// X, Y and Z differ by 1, 50 and 2500 in number, none a multiple of 11, so two
+// linked neighbours are never both moved and no beam lies on another.
+constexpr std::int32_t CoincidentStride = 11;
+
+// The number of node pairs of the job that lie on one another.
+double CoincidentPairCount(const Job& job) {
+  double tolX = 0.0, tolY = 0.0, tolZ = 0.0;
+  CoincidenceTolerances(job, tolX, tolY, tolZ, false);
+  return static_cast<double>(CoincidentNodePairs(job, tolX, tolY, tolZ, false).size());
+}
+
+void RunCheckInput3D(benchmark::State& state, std::int32_t coincidentEvery) {
+  Job job = Frame(static_cast<std::int32_t>(state.range(0)), coincidentEvery);
   ProgramState program;
   RecordingUserInterface ui;
   CountingSink sink;
@@ -102,9 +130,26 @@
   }
   state.counters["beams"] = job.BeamCount;
   state.counters["findings"] = static_cast<double>(sink.count);
+  // Counted after the loop: it shows that the pairs were there to the end.
+  state.counters["coincident"] = CoincidentPairCount(job);
+}
+
+// Every node at its own place.
+void BM_CheckInput3D(benchmark::State& state) {
+  RunCheckInput3D(state, 0);
+}
+
+// The same frame with nodes lying on their neighbours.
+void BM_CheckInput3DCoincident(benchmark::State& state) {
+  RunCheckInput3D(state, CoincidentStride);
 }
 
 BENCHMARK(BM_CheckInput3D)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInput3DCoincident)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorv::input_check_3d_bench
